The connection check gives up on a check host too early. When the host's name has several IPv4 addresses, only the first one gets an echo, so a single dead address makes a reachable host count as silent, and the user may be told there is no connection.

Please let Ping go on to the name's other addresses, up to four different ones in all, when the first stays silent. The extra addresses together may cost at most about kTimeoutMs more per host. Each extra echo counts in echoVersuche. GetHost must keep returning what it returns today.

Ping decides whether a host is there on the strength of a single address. In both of its asking steps it calls GetHost, creates an EchoHandle and sends to the one qint32 it got back. GetHost in turn calls getaddrinfo, which delivers a linked list, and reads sin_addr from the first entry only. The comment above the call says so plainly. Everything after the first entry is released by freeaddrinfo without having been looked at.

That is a real gap, because a name with several addresses is an ordinary way to run a service that survives the loss of one machine. If the first address in the list is the dead one, the check calls the host silent although the next address would answer at once. If the same happens with the second host, Ping returns false. The windows test `!modIConnect::Ping()` before they go on, so a wrong false probably keeps the user from a load that would have worked.

Take a name that resolves to A and then B, where A is silent and B answers. Today GetHost returns A, send waits 2000 ms, which is the value of kTimeoutMs, and returns false. B is never asked and the check moves on to the second host. With the change, A still gets its 2000 ms, then B gets an echo with up to 2000 ms of its own. B answers, the result is true, and the second host is not needed.

The return type of GetHost is the first constraint. It is public, a test compares its values directly, and a single qint32 has no room for a list. I therefore move its body into an internal function, lookUp, which returns exactly what GetHost returns today and appends the remaining addresses to a list passed by reference. GetHost becomes a thin wrapper that discards that list. The errors::Procedure line with the GetHost signature moves along with the body, so an error in it is still reported under the same name.

Using an output list also leaves the rest of the body alone. The result starts at 0 and is still a plain number, so the early exits need no rewriting. On any path that leaves before the address list has been read, the list of further addresses simply stays empty, and the check then behaves as it does now. The alternative, a function that returns only a list, would have to encode the values 0 and -1 as list contents, which is more awkward to read.

The second question is time. Giving every address the full kTimeoutMs would be the simplest loop, but a host with four silent addresses would then cost 8000 ms, and Ping is called from windows. I prefer to let the first address keep its full 2000 ms, so that a slow but working first address is treated exactly as before, and to let all the further addresses share one more period of kTimeoutMs. A host then costs about 4000 ms at worst, however many addresses it has.

Sharing needs a wait that differs from one send to the next. At present icmp builds its QDeadlineTimer from kTimeoutMs and tcp passes kTimeoutMs straight to poll. Both get a waitMs parameter, and send hands it through. The comment in icmp that a silent host costs kTimeoutMs would no longer be true for a further address, so it has to speak of waitMs instead.

For the division I use a deadline over the whole second round. Each further address gets the remaining time divided by the number of addresses still to ask. With three silent ones that is about 666 ms for the first of them, and close to 667 ms for each of the other two. The advantage over fixed thirds shows when an address fails immediately, for instance because sendto returns an error. Its unused share then goes to the addresses after it instead of being lost.

I also considered sending to all addresses at once and taking the first reply. That would keep the total at 2000 ms, but it would need a set of sockets polled together on the TCP way and a looser sender check on the raw way. It would also send several echoes to a host whose first address answers perfectly well. Asking in turn leaves that common case untouched: one echo, one answer, done.

The number of addresses needs a limit, because a name can carry a long list and each share of the time would shrink until no reply could arrive within it. I set it at four different addresses in all, the first included. A resolver can also deliver the same address more than once, and asking a silent address twice only wastes time. An address equal to the result, or already in the list, is therefore skipped and does not use up one of the four places.

Reusing one EchoHandle for all addresses of a host is safe. On the ICMP ways the socket stays open between sends, so a late reply from A may arrive while the check is waiting for B. The sequence number in icmp is static and increases with each echo, and its comment already states that a late reply to an earlier echo does not match. On the TCP way a socket is opened inside tcp for each send, so nothing is carried over.

Unusable addresses need no new handling either. send already refuses -1 and 0 before it counts or sends anything. If a name cannot be resolved, lookUp returns -1 and the list is empty, so send returns false at once and no time is spent. If the first entry is 0 and a real address follows it, the first is refused and the following one is asked, which is an improvement that comes for free.

Callers can notice two things. echoVersuche increases by one for every further address that is asked, because the counter sits in send, and that matches its meaning of echoes actually sent. A check with silent hosts can also take longer, up to about 8000 ms for two hosts with several addresses each, where it is about 4000 ms today. A host with a single address keeps both its count and its time.

A test should pin down that unchanged case first: one address that answers gives one echo, and GetHost returns the same numbers as before. The new behaviour needs a name with at least two addresses, the first silent and the second answering, and should expect true with two echoes from that host. Such a name depends on the resolver of the test machine, so it still has to be checked how the test could provide one. A name listed twice with the same address should still give a single echo.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the internet is reachable by sending one echo to a configured check host and,
- * when that fails, to a second one. GetHost turns a name or dotted address into an IPv4 address in
+ * when that fails, to a second one. A name with several addresses is asked at its further ones when
+ * the first stays silent. GetHost turns a name or dotted address into an IPv4 address in
  * network byte order. EchoHandle picks the way the echo goes out from the process-wide setting,
  * sends it and waits at most kTimeoutMs for the reply. Ping runs these in order through
  * errors::Procedure steps and closes the handle at the end.
@@ -19,6 +20,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <sys/socket.h>
@@ -91,8 +93,8 @@
         m_fd = -1;
     }
 
-    // IcmpSendEcho: true when the host answered within the time.
-    bool send(qint32 address) {
+    // IcmpSendEcho: true when the address answered within waitMs milliseconds.
+    bool send(qint32 address, int waitMs) {
         // An unresolved name is no address to send to.
         if (address == -1 || address == 0)
             return false;
@@ -104,11 +106,11 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = in_addr_t(address);
-        return m_weg == EchoWeg::Tcp ? tcp(to) : icmp(to);
+        return m_weg == EchoWeg::Tcp ? tcp(to, waitMs) : icmp(to, waitMs);
     }
 
 private:
-    bool icmp(const sockaddr_in& to) {
+    bool icmp(const sockaddr_in& to, int waitMs) {
         // Static, so the sequence keeps growing across handles and a late reply to an earlier echo
         // does not match.
         static quint16 sequence = 0;
@@ -127,9 +129,9 @@
         if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
                      sizeof to) < 0)
             return false;
-        QDeadlineTimer deadline(kTimeoutMs);
+        QDeadlineTimer deadline(waitMs);
         // Poll timeouts, errors and unrelated packets all loop back; only the deadline ends the
-        // wait, so a silent host costs kTimeoutMs.
+        // wait, so a silent address costs the whole waitMs.
         while (!deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
@@ -161,7 +163,7 @@
         return false;
     }
 
-    bool tcp(sockaddr_in to) {
+    bool tcp(sockaddr_in to, int waitMs) {
         // to is a copy, so setting the port leaves the caller's address as it was.
         to.sin_port = htons(g_tcpPort);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -174,7 +176,7 @@
             answered = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kTimeoutMs) > 0) {
+            if (::poll(&p, 1, waitMs) > 0) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -220,7 +222,15 @@
     return g_versuche;
 }
 
-qint32 GetHost(const QString& Host) {
+namespace {
+
+// So many different addresses of one check host are asked at most, the first included; with more
+// of them the share of time left for each would be too short for a reply.
+constexpr int kMaxAddresses = 4;
+
+// The work of GetHost: returns its result and appends the other IPv4 addresses of the name, in the
+// resolver's order, to further. When there is only one address, or none, further stays as it is.
+qint32 lookUp(const QString& Host, QList<qint32>& further) {
     errors::Procedure p("[modIConnect] Public Function GetHost(ByVal Host$) As Long");
     qint32 result = 0;
     p.step([&] {
@@ -254,13 +264,49 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        // Only the first IPv4 address found is used.
+        // The first IPv4 address found is the result; those after it go to further.
         if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found)
             return p.exit();
         result = qint32(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        for (const addrinfo* next = found->ai_next;
+             next && further.size() < kMaxAddresses - 1; next = next->ai_next) {
+            const qint32 address =
+                qint32(reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr.s_addr);
+            // A resolver may deliver the same address twice; asking it again tells nothing new.
+            if (address != result && !further.contains(address))
+                further.append(address);
+        }
         ::freeaddrinfo(found);
     });
     return result;
+}
+
+// Asks one check host: its first address with the full time, then, while none has answered, the
+// further ones in turn. These together are one more attempt of kTimeoutMs, so a silent host costs
+// at most about twice that.
+bool askHost(EchoHandle& handle, const QString& host) {
+    QList<qint32> further;
+    const qint32 first = lookUp(host, further);
+    handle = EchoHandle::create();
+    if (handle.send(first, kTimeoutMs))
+        return true;
+    QDeadlineTimer deadline(kTimeoutMs);
+    int left = int(further.size());
+    for (const qint32 address : std::as_const(further)) {
+        // An address that fails at once leaves its share to those after it.
+        if (handle.send(address, int(deadline.remainingTime()) / left))
+            return true;
+        --left;
+    }
+    return false;
+}
+
+} // namespace
+
+qint32 GetHost(const QString& Host) {
+    // Callers get the first address only; the further ones are for Ping.
+    QList<qint32> further;
+    return lookUp(Host, further);
 }
 
 bool Ping() {
@@ -274,9 +320,7 @@
         }
     });
     p.step([&] {
-        const qint32 address = GetHost(modini::marktplatz().pruefHost1);
-        handle = EchoHandle::create();
-        result = handle.send(address);
+        result = askHost(handle, modini::marktplatz().pruefHost1);
     });
     // The second host is asked only when the first gave no answer.
     p.step([&] {
@@ -284,9 +328,7 @@
             return;
         handle.close();
         SocketsCleanup();
-        const qint32 address = GetHost(modini::marktplatz().pruefHost2);
-        handle = EchoHandle::create();
-        result = handle.send(address);
+        result = askHost(handle, modini::marktplatz().pruefHost2);
     });
     // Closes the handle left by either attempt.
     p.step([&] {
